A variable name that holds a control character, or bytes that are not valid UTF-8 (a header saved as Latin-1, for instance), goes into the pattern map as it stands. The SVG declares itself as UTF-8 XML, so one such name makes the whole picture unreadable for a conforming viewer. Some of those bytes are also measured as taking no width. The map should stay well-formed whatever bytes a name holds, show a visible replacement character wherever something cannot be represented, and reserve room for it. Names in valid UTF-8 without such characters must look and measure as before.

The map is an XML document that must hold whatever variable names the data bring along, and `xml_escaped` is where those names become part of it. At present that function looks at one `char` at a time. It turns the five markup characters into entities and appends everything else unchanged, so the byte 0x01 or a lone 0xB0 reaches the output exactly as it came in.

That is not enough for well-formed XML. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Besides, a document declared as UTF-8 must actually decode as UTF-8. A conforming parser stops at the first violation, so the user loses the whole picture and not just one label. The caller in the commands commits the returned string directly, so this function is the natural place to guarantee that it can be parsed.

`text_width` has a related weakness. It counts a full em for a byte that is neither printable ASCII nor of the form 10xxxxxx, and it counts nothing for a byte of that form, on the assumption that a lead byte has already paid for it. The assumption holds in valid UTF-8 but fails for a stray continuation byte. If I made only the escaping visible, the replacement character would be drawn in space that the measurement never set aside.

Take a name consisting of "rows" followed by the single byte 0xB0, which is the degree sign in Latin-1. Today `xml_escaped` passes 0xB0 through, so the document is not valid UTF-8. `text_width` adds nothing for it and returns 32, the same as for "rows" alone: 2362 thousandths times 13 * 1.04 / 1000, rounded up. With the new code the output is "rows" followed by U+FFFD, the sum is 3362 thousandths, and the width is 46.

A second input is "a", the byte 0x01 and "b". Today the control byte lands in the output, while its width is already counted as 1000 thousandths. Afterwards the output is "a", U+FFFD and "b", and the width is the same as before. So for control characters only the escaping is wrong, whereas for stray continuation bytes both functions are.

Since the two functions have to agree on where a character ends and what gets replaced, I want that decision made once. `character_length` returns the number of bytes of the character starting at a given position, or 0 when XML in UTF-8 cannot hold what is there. `xml_escaped` writes `replacement` for a 0 and moves on by one byte. `text_width` charges a full em for it and also moves on by one byte. Two separate checks would drift apart sooner or later, and the labels would then overlap again without any visible cause, which is why I also record the dependency in the comment at the top of the file.

I considered other treatments of the bad bytes. Dropping them silently is shorter, but it can make two different names look the same, or leave a column with no name at all. Writing a numeric reference such as `&#1;` does not help, because XML 1.0 forbids the character in that form too. Reading the bytes as Latin-1 would be a guess about the encoding, and a wrong guess produces plausible but false names. A replacement character tells the user honestly that something in the header needs attention, and the rest of the map remains usable.

Another way would be to clean the names once at the start of `pattern_map_svg` and leave the two functions alone. That requires a modified copy of the summary, and `text_width`, which is declared in the header for others to call, would still return too little for a raw string. Keeping the rule beneath both functions avoids the copy and makes the public measurement right as well.

The UTF-8 check has to be strict, because parsers are. Lead bytes below 0xC2 or above 0xF4 are refused, and each following byte must have the continuation form. Decoding the code point then catches overlong three-byte and four-byte forms, surrogates, and values beyond 0x10FFFF. A sequence cut off by the end of the string is refused as well, because the `byte` lambda returns 0 past the end, and 0 is not a continuation byte. No read goes outside the text.

Advancing by one byte after a failure means that a refused sequence can yield several replacement characters: U+FFFE, encoded in three bytes, becomes three of them. That is slightly noisy, but it is simple, it never swallows a valid character that follows a broken one, and the measurement counts the same number. The byte 0x7F is allowed by XML, so it still passes through and still costs a full em.

For valid text nothing should move. The letter é is the bytes 0xC3 0xA9: today the first counts 1000 and the second 0, and afterwards the pair is one step of length 2 that counts 1000 once. In `xml_escaped` the same pair is appended together by the default branch. The entities are written as before, because an ASCII character has length 1 and goes through the same `switch`. It may be that the data reader already refuses some of these names, which still has to be checked, but the drawing code should not depend on it.

A test should feed `pattern_map_svg` names with 0x01, with a lone 0xB0, with a truncated sequence at the end, and with an encoded surrogate, and require that the output holds U+FFFD and none of the offending bytes as such. It should also pin `text_width` at 46 for "rows" plus 0xB0 and at 32 for plain "rows". Finally, valid names with characters of two, three and four bytes should appear in the picture unchanged, each such character measured as one em.

@@ -4,7 +4,9 @@
  * layout_for measure the texts and fix the positions in a Layout, then passes that and one string
  * stream to the drawing functions in turn. Text widths are estimates from a table of character
  * advances, as no renderer is at hand. A text changed in a drawing function therefore has to be
- * changed where layout_for measures it too, or it may overlap its neighbours.
+ * changed where layout_for measures it too, or it may overlap its neighbours. For the same reason
+ * xml_escaped and text_width both leave it to character_length to say where a character ends and
+ * what is drawn as a replacement character instead.
  */
 #include "pattern_map.h"
 
@@ -26,6 +28,8 @@
 // The first family is the one ascii_advance was taken from; with another in its place the computed
 // widths would no longer fit.
 constexpr const char *font_family = "DejaVu Sans, Verdana, sans-serif";
+// U+FFFD in UTF-8, drawn for each byte of a text that the document cannot hold.
+constexpr const char *replacement = "\xEF\xBF\xBD";
 
 // Advances of the printable ASCII characters, space to tilde, in
 // thousandths of an em, as DejaVu Sans draws them.
@@ -37,12 +41,47 @@
     500,  613, 635, 550, 635, 615, 352, 635, 634, 278, 278, 579, 278, 974, 634, 612,  // ` - o
     635,  635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838};      // p - ~
 
+// The number of bytes of the character that begins at text[start], or 0 when XML in UTF-8 cannot
+// hold what stands there: a control character other than tab, line feed and carriage return, a
+// byte that begins no well-formed UTF-8 sequence, or one of U+FFFE and U+FFFF.
+std::size_t character_length(const std::string &text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(start);
+    if (first < 0x80)
+        return first >= 0x20 || first == 0x09 || first == 0x0A || first == 0x0D ? 1 : 0;
+    // Below 0xC2 are continuation bytes and the leads of overlong ASCII; above 0xF4 the code points
+    // would lie beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    unsigned code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(start + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (length == 3 && (code < 0x800 || surrogate || code >= 0xFFFE)) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
-// again. Bytes of multi-byte UTF-8 characters pass unchanged.
+// again. Well-formed multi-byte UTF-8 characters pass unchanged; a byte that the document cannot
+// hold becomes a replacement character, as a parser would reject the whole picture for it.
 std::string xml_escaped(const std::string &text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = character_length(text, i);
+        if (length == 0) {
+            out += replacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -59,8 +98,9 @@
                 out += "&apos;";
                 break;
             default:
-                out += c;
+                out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -276,13 +316,15 @@
     // Summed in thousandths of an em and rounded up once at the end: "rows" is 411 + 612 + 818 +
     // 521 = 2362, times 13 * 1.04 / 1000 gives 31.9, so 32.
     long thousandths = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The bounds match the 95 entries of the table, so the index stays within 0 to 94.
         if (c >= 0x20 && c < 0x7F)
             thousandths += ascii_advance[c - 0x20];
-        else if ((c & 0xC0) != 0x80)  // the first byte of any other character: a full em
+        else  // any other character, or the replacement drawn for a bad byte: a full em
             thousandths += 1000;
+        // The same steps as in xml_escaped: a whole character, or one byte that gets replaced.
+        i += std::max<std::size_t>(character_length(text, i), 1);
     }
     // A few per cent to spare for hinting and rounding in the renderer.
     return static_cast<int>(
